The export tests exercise only the text save that goes through the folder picker. The byte saves used for workbooks and PDFs, and the saves that take a path directly, have no checks here, although file_save.h makes the same promises for them. A workbook altered on its way to disk, or an old file lost on a full disk, would go unnoticed. Please hold all four save functions to the same rules for success, unusable targets and a full disk. Cancelling should also be covered for the byte save, and bytes must be shown to arrive unchanged.

The save tests run through the fixture's `save` helper, which calls `saveTextToChosenFolder` with or without a confirm text. The cancel, unusable-folder and full-disk tests all use that helper, so what they establish holds for one function. The header file_save.h declares three more: `saveTextToPath`, `saveBytesToChosenFolder` and `saveBytesToPath`. It calls the byte version the twin of the text one and says that the path version gives the same message.

The four functions probably share most of their code, and then a fault in the common part would already show. That is an inference about the implementation, though, and a test should not lean on it. If somebody later gives the byte path its own writing code, for example to stream a large PDF, the present tests would still pass even if the new code cut the old file before writing. The promises are made per function, so I want them checked per function.

The most direct approach is to copy each text test three times and change the call. I decide against it, because the full-disk test needs an old file, a size limit in its own block and several checks afterwards. Four copies of that would soon drift apart. The tests already describe what every save owes the user, so it is better to keep one body per promise and run it over the four functions.

To do that, the fixture gets `saveFunctions`, which takes a folder and a file name and returns a list of `SaveFunction` entries. Each entry holds the function's name and a callable that takes only the text. The two callables that ask the user rely on the picker, whose answer `saveFunctions` sets to the folder. The two that do not ask use the path built from the same folder and name. All four therefore aim at the same target, and a test cannot give the picker one folder and the path functions another by mistake.

The name in each entry goes into `SCOPED_TRACE`. Without it, a failure inside the loop would give a line number and leave the reader guessing which of the four functions broke. The callables have different captures, so I store them in `std::function` and the entries in a `std::vector`. This needs the two standard headers `<functional>` and `<vector>` and nothing from outside the file.

The byte function has an awkward signature. `saveBytesToChosenFolder` takes the confirm text before the file name, whereas `saveTextToChosenFolder` takes the name first. Both parameters are `QString`, so swapping them compiles without complaint. I put the call behind a small `saveBytes` helper that keeps the order of `save`, with a comment on the difference. One test then passes two distinct strings, `items.xlsx` and `Save workbook here`, and checks that the first names the file and the second reaches the picker.

For the content of the bytes I want an input that exposes any treatment as text. A buffer with all 256 byte values in order does this in three lines. It begins with a zero byte, so code that treats the data as a C string would write an empty file. It contains LF and CR, so a translation of line ends would show. From 0x80 onwards it is not valid UTF-8, so a round trip through `QString` would put replacement characters in place of the original values. The expected result is simply the same buffer, for the picker version and for the path version.

Successful saving deserves its own loop over the four functions. The old file is longer than the new text, because a writer that overwrites in place without truncating leaves the old tail behind. The new text is a single rupee sign, so the file must afterwards hold exactly the three bytes E2 82 B9. The old content has to be written again on each pass; otherwise the second function would start from the three bytes left by the first, and the check on the tail would mean nothing. The same loop compares the message with `Saved ` and the native form of the path.

The cancel test needs less. The path functions take no picker, so cancelling does not exist for them, and a loop over four functions would be wrong there. I add one byte save next to the text save and check that it has no message either. The final check that the folder is empty comes after both, so it covers both.

The unusable-folder test uses two folders: a plain file in place of a folder, and a path that does not exist. Today that makes two saves, one for each folder, both through `save`. With the inner loop it makes eight. For the missing folder, the present code checks that the text save reports `Could not save: ` and an error; the new code also checks this for `saveBytesToPath` with `a.csv` inside that folder, where a missing message or a thrown exception would fail the test.

The full-disk test is the one where the difference matters most. Currently a 4096-byte text meets a limit of 1024 bytes once, and the file must still read `old`. In the loop, each function gets its own `FileSizeLimit` in an inner block, so the limit is gone again before the message is examined and the file is read. The text is plain `x`, so its UTF-8 form is also 4096 bytes and the byte functions hit the same limit.

The old file can be created once for that loop, unlike in the success case. Every save is supposed to fail and leave `old` in place, so the next function starts from the state that the check has just confirmed. If one function does damage the file, its own entry fails first and its name appears first in the output. Later entries may then fail as a consequence, which is acceptable because the cause is already on record.

I keep `ASSERT_TRUE` on `has_value()` before the message is dereferenced, both in the unusable-folder loop and in the full-disk loop. It ends the test at the first function that gives no message, so the remaining functions are not tried in that run. An `EXPECT_TRUE` there would go on to read an empty optional, which is worse than a shorter report.

I do not check for leftover temporary files after a failed save. The header promises a message and whole replacement of an existing file, but it says nothing about such leftovers, so a check on them would pin something nobody has stated. What the four functions share in writing is in the header, and the loops stay within that. The existing text checks keep their inputs and expectations, so nothing that is verified now is given up.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "scoped_time_zone.h"
 
@@ -163,6 +166,36 @@
         return confirm ? QCoro::waitFor(saveTextToChosenFolder(m_picker, content, name, *confirm))
                        : QCoro::waitFor(saveTextToChosenFolder(m_picker, content, name));
     }
+    FileSaveResult saveBytes(const QByteArray &bytes, const QString &name, const QString &confirm)
+    {
+        // The confirm text goes before the name here, unlike in the text function. Both are
+        // strings, so the compiler would not notice a swap.
+        return QCoro::waitFor(saveBytesToChosenFolder(m_picker, bytes, confirm, name));
+    }
+
+    struct SaveFunction
+    {
+        const char *name;
+        std::function<FileSaveResult(const QString &text)> save;
+    };
+    // All four save functions aimed at one target, for the promises that each of them must keep.
+    // Two ask the picker, which answers with the folder; the other two get the full path.
+    std::vector<SaveFunction> saveFunctions(const QString &folder, const QString &name)
+    {
+        m_picker.setAnswer(folder);
+        const QString path = QDir(folder).filePath(name);
+        return {
+            {"saveTextToChosenFolder",
+             [this, name](const QString &text) { return save(text, name); }},
+            {"saveBytesToChosenFolder",
+             [this, name](const QString &text) {
+                 return saveBytes(text.toUtf8(), name, QStringLiteral("Save here"));
+             }},
+            {"saveTextToPath", [path](const QString &text) { return saveTextToPath(text, path); }},
+            {"saveBytesToPath",
+             [path](const QString &text) { return saveBytesToPath(text.toUtf8(), path); }},
+        };
+    }
     static QByteArray readFile(const QString &path)
     {
         QFile file(path);
@@ -197,6 +230,42 @@
     EXPECT_EQ(m_picker.confirmTexts(), QStringList{QStringLiteral("Save CSV here")});
 }
 
+TEST_F(SaveToChosenFolder, EverySaveReplacesALongerFileAndReportsThePath)
+{
+    const QString name = QStringLiteral("report.txt");
+    const QString path = QDir(m_dir.path()).filePath(name);
+    for (const SaveFunction &function : saveFunctions(m_dir.path(), name)) {
+        SCOPED_TRACE(function.name);
+        // Written anew each time, or the later functions would find only the short new text.
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old content that is longer than the new");
+        old.close();
+
+        const FileSaveResult result = function.save(QString::fromUtf8("₹"));
+        EXPECT_EQ(result.message, QStringLiteral("Saved ") + QDir::toNativeSeparators(path));
+        EXPECT_EQ(readFile(path), QByteArray("\xe2\x82\xb9"));
+    }
+}
+
+TEST_F(SaveToChosenFolder, BytesArriveUnchanged)
+{
+    // All 256 values: a zero, both line end characters and much that is not UTF-8, so treating
+    // the bytes as text anywhere on the way would show.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+
+    m_picker.setAnswer(m_dir.path());
+    saveBytes(bytes, QStringLiteral("items.xlsx"), QStringLiteral("Save workbook here"));
+    EXPECT_EQ(readFile(QDir(m_dir.path()).filePath(QStringLiteral("items.xlsx"))), bytes);
+    EXPECT_EQ(m_picker.confirmTexts(), QStringList{QStringLiteral("Save workbook here")});
+
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("invoice.pdf"));
+    saveBytesToPath(bytes, path);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST_F(SaveToChosenFolder, DefaultConfirmText)
 {
     m_picker.setAnswer(m_dir.path());
@@ -210,6 +279,9 @@
     const FileSaveResult result = save(QStringLiteral("x"), QStringLiteral("a.csv"));
     // No message at all, as opposed to an error: cancelling is not a failure to report.
     EXPECT_FALSE(result.message.has_value());
+    const FileSaveResult bytesResult =
+        saveBytes(QByteArray("x"), QStringLiteral("a.xlsx"), QStringLiteral("Save here"));
+    EXPECT_FALSE(bytesResult.message.has_value());
     EXPECT_TRUE(QDir(m_dir.path()).isEmpty());
 }
 
@@ -224,36 +296,41 @@
     for (const QString &folder :
          {plainFile.fileName(), QDir(m_dir.path()).filePath(QStringLiteral("missing"))}) {
         SCOPED_TRACE(folder.toStdString());
-        m_picker.setAnswer(folder);
-        const FileSaveResult result = save(QStringLiteral("x"), QStringLiteral("a.csv"));
-        ASSERT_TRUE(result.message.has_value());
-        EXPECT_TRUE(result.message->startsWith(QStringLiteral("Could not save: ")))
-            << result.message->toStdString();
+        for (const SaveFunction &function : saveFunctions(folder, QStringLiteral("a.csv"))) {
+            SCOPED_TRACE(function.name);
+            const FileSaveResult result = function.save(QStringLiteral("x"));
+            ASSERT_TRUE(result.message.has_value());
+            EXPECT_TRUE(result.message->startsWith(QStringLiteral("Could not save: ")))
+                << result.message->toStdString();
+        }
     }
 }
 
 TEST_F(SaveToChosenFolder, FullDiskKeepsTheOldFileAndSaysSo)
 {
-    m_picker.setAnswer(m_dir.path());
-    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("gstr1.json"));
+    const QString name = QStringLiteral("gstr1.json");
+    const QString path = QDir(m_dir.path()).filePath(name);
     QFile old(path);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
 
-    FileSaveResult result;
-    {
-        // Applies to the save alone and ends with the block. The text is 4096 bytes against a
-        // limit of 1024, so the write cannot complete.
-        test::FileSizeLimit limit(1024);
-        result = save(QString(4096, QLatin1Char('x')), QStringLiteral("gstr1.json"));
-    }
-    ASSERT_TRUE(result.message.has_value());
-    EXPECT_TRUE(result.message->startsWith(QStringLiteral("Could not save: ")))
-        << result.message->toStdString();
-    // Cutting the old file before writing would have lost its content by now, so the new text may
-    // replace it only once it is fully written.
-    EXPECT_EQ(readFile(path), QByteArray("old"));
+    for (const SaveFunction &function : saveFunctions(m_dir.path(), name)) {
+        SCOPED_TRACE(function.name);
+        FileSaveResult result;
+        {
+            // Applies to the save alone and ends with the block. The text is 4096 bytes against a
+            // limit of 1024, so the write cannot complete.
+            test::FileSizeLimit limit(1024);
+            result = function.save(QString(4096, QLatin1Char('x')));
+        }
+        ASSERT_TRUE(result.message.has_value());
+        EXPECT_TRUE(result.message->startsWith(QStringLiteral("Could not save: ")))
+            << result.message->toStdString();
+        // Cutting the old file before writing would have lost its content by now, so the new text
+        // may replace it only once it is fully written.
+        EXPECT_EQ(readFile(path), QByteArray("old"));
+    }
 }
 
 } // namespace
